The pointer event tests have no way to observe wheel scrolling. The recording probe does not handle scroll events, and the only event it can mark as used is a click. A regression in how scrolls are routed would therefore go unnoticed by any test built on that probe.

Let the probe record scrolls with their amounts and mark any chosen kind of event as used. Add cases for the nearest handler getting the scroll, a used scroll skipping later handlers, masks and covering images, and an event trigger with and without a scroll entry. The existing click checks must keep their meaning.

The probe in these tests is a component that implements a set of handler interfaces and writes a word into `log` for each call, together with the event's `delta`. Its interface list ends with `IPointerExitHandler`, and `IScrollHandler` is not in the part of the list I am touching. `EventSystem` has a public `Scroll(position, delta)`, and it finds receivers by the interfaces they implement. A probe without that interface is passed over, whatever the scroll does.

The second limit is the `useClick` flag. It is a boolean read in `OnPointerClick` alone, so a click is the one event the probe can consume. The rule that a used event goes no further is stated for events in general in the engine's headers. To check it for scrolls I need the probe to call `Use()` on a scroll as well.

One option is a second flag, `useScroll`, beside the first. That works, but each further kind would need its own flag and its own branch in its own handler. Every handler already passes its log name to `Note`, so the name is the natural selector. I replace the flag with a string, `useKind`, and let `Note` call `e.Use()` when the name it was given equals that string.

This keeps click behaviour as it is. Today a click is logged, its delta is stored, and then `Use()` is called if the flag is set. With `useKind` set to "click", `Note` does the same three things in the same order. A default `useKind` is an empty string, and no handler passes an empty name, so a probe that is left alone consumes nothing. `OnPointerClick` then shrinks to the one-line form of its neighbours, and the bubbling test sets `useKind` where it set the flag before.

For the amount, `deltas` is the wrong place. It holds `e.delta`, which is the pointer's movement, while the wheel's amount arrives in `e.scrollDelta`. I do not want `Note` to store one or the other depending on the kind, because then an index into `deltas` would mean different things. A separate vector, `scrolls`, gets the `scrollDelta` of each scroll. `OnScroll` still calls `Note` first, so the log and `deltas` stay parallel, and scrolls appear in the log in their order among the other events.

Adding an interface to a shared probe deserves a moment of care, because some tests compare the whole log. A scroll entry can appear only when something calls `Scroll`, and the existing tests probably never do, so their logs should not change. The same reasoning tells me not to add `IDropHandler` while I am here. A probe that is dragged and released over itself might then log a drop in the middle of an exact sequence, and drops are not what this work is about.

The first new case pins the routing. A list image of 600 by 600 holds an inner image with its own probe and a button row. Scrolling by (0, -3) at (0, 150) hits the inner image, so I expect its `scrolls` to be exactly one entry, (0, -3), and the list's to be empty. With the probe as it stands, the same call reaches neither probe, and there is nothing to assert on.

The row covers the more common situation in a real interface, where the wheel turns over a button inside a scrolling list. `Selectable` does not implement `IScrollHandler`, and `Button` probably adds only the click handling. Scrolling by (0, 2) at (0, -150) should therefore pass the row and give the list exactly one entry, (0, 2). The same case checks that the row is not pressed, that pointer 0 is not held and that the click counter stays at 0, since a wheel turn is no press. A last scroll at (400, 400) lies outside the list, whose edges are 300 from the centre, and must leave both probes alone.

The second case is the used rule. Two probes sit on one image inside a parent that has a probe too. The first scroll reaches both, because neither consumes it. Then the first probe gets `useKind` set to "scroll", and the next scroll should bring its count to 2 while the second probe stays at 1. The parent stays empty throughout, because the event belongs to the nearest object with a handler and does not continue upwards after delivery. I put the consuming scroll last, so the case says nothing about how the used mark is cleared between events.

The third case deals with what hides the content. A viewport of 200 by 200 with a `RectMask2D` holds an image 600 wide. The point (250, 0) is on the image, whose half width is 300, but outside the mask, whose half width is 100, so no scroll is expected there. The point (90, 0) lies inside both and should give one scroll.

Then a plain image is placed in front, as a later sibling of the viewport. It has no handler, and neither does the canvas above it, so a scroll on it should be lost rather than fall through to the content behind. The count stays at 1. Once `raycastTarget` is off on the cover, the same point should reach the content again and the count becomes 2. This is worth pinning because a lookup that searched all hits for a scroll handler would pass the routing case and still scroll a list behind an open panel.

The fourth case is about `EventTrigger`. It implements `IScrollHandler` whatever its entries are, and its header promises that only the kinds it has entries for stop at it. A marker with only a `PointerUp` listener on top of a list must therefore let the scroll through to the list's probe. After a `Scroll` listener is added, the marker should take the next scroll, with `scrollDelta` equal to (0, -4), and the list's count must stay at 1. If the interface alone decided the matter, the first half of this case would fail.

I considered giving scrolls a small probe of their own, which would leave the shared one untouched. It would need the same log, the same consuming option and the same storage, and a test could not see scrolls next to presses in one log. Extending the existing probe costs one interface, one handler and one vector, and the new cases read like their neighbours.

The positions go through `At`, as elsewhere in these tests, so the points and distances above are in pixels from the canvas centre. The expected amounts are small whole numbers that a float holds exactly, and `Vec2` compares without a tolerance, so exact equality is safe. Nothing outside the tests has to change, because `Scroll`, `IScrollHandler`, `scrollDelta` and the `Scroll` trigger kind are all declared by the engine already.

@@ -29,26 +29,30 @@
                      public IDragHandler,
                      public IEndDragHandler,
                      public IPointerEnterHandler,
-                     public IPointerExitHandler {
+                     public IPointerExitHandler,
+                     public IScrollHandler {
  public:
   std::vector<std::string> log;
   std::vector<Vec2> deltas;
-  bool useClick = false;
+  std::vector<Vec2> scrolls;  // the scrollDelta of each "scroll" in the log
+  std::string useKind;        // events logged under this name are marked used
   void Note(const char* what, PointerEventData& e) {
     log.push_back(what);
     deltas.push_back(e.delta);
+    if (useKind == what) e.Use();
   }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
-  void OnPointerClick(PointerEventData& e) override {
-    Note("click", e);
-    if (useClick) e.Use();
-  }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
   void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
   void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
   void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+  void OnScroll(PointerEventData& e) override {
+    Note("scroll", e);
+    scrolls.push_back(e.scrollDelta);
+  }
 };
 
 struct Fixture {
@@ -173,13 +177,53 @@
   EXPECT_EQ(std::count(second->log.begin(), second->log.end(), "click"), 1);
   EXPECT_EQ(std::count(parentProbe->log.begin(), parentProbe->log.end(), "click"), 0);
   // The first handler marks the click used: the second one is skipped.
-  first->useClick = true;
+  first->useKind = "click";
   f.events.Tap(At(0, 0));
   EXPECT_EQ(std::count(first->log.begin(), first->log.end(), "click"), 2);
   EXPECT_EQ(std::count(second->log.begin(), second->log.end(), "click"), 1);
   // Where only the parent's own image is hit, the parent handles it.
   f.events.Tap(At(250, 250));
   EXPECT_EQ(std::count(parentProbe->log.begin(), parentProbe->log.end(), "click"), 1);
+}
+
+TEST(PointerEvents, ScrollReachesTheNearestHandlerUnderThePointer) {
+  Fixture f;
+  auto* list = MakeImage("List", f.canvas, {0, 0}, {600, 600});
+  auto* listProbe = list->AddComponent<PointerProbe>();
+  auto* inner = MakeImage("Inner", list, {0, 150}, {200, 200});
+  auto* innerProbe = inner->AddComponent<PointerProbe>();
+  int clicks = 0;
+  auto* row = MakeButton("Row", list, {0, -150}, {400, 100}, clicks);
+  f.events.Scroll(At(0, 150), {0, -3});
+  EXPECT_EQ(innerProbe->scrolls, (std::vector<Vec2>{Vec2(0, -3)}));
+  EXPECT_TRUE(listProbe->scrolls.empty());
+  // A button does not handle scrolls: the list above it does, and the button is not pressed.
+  f.events.Scroll(At(0, -150), {0, 2});
+  EXPECT_EQ(listProbe->scrolls, (std::vector<Vec2>{Vec2(0, 2)}));
+  EXPECT_EQ(innerProbe->scrolls.size(), 1u);
+  EXPECT_FALSE(row->isPointerDown());
+  EXPECT_FALSE(f.events.IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+  f.events.Scroll(At(400, 400), {0, 5});  // beside the list
+  EXPECT_EQ(listProbe->scrolls.size(), 1u);
+  EXPECT_EQ(innerProbe->scrolls.size(), 1u);
+}
+
+TEST(PointerEvents, AUsedScrollSkipsTheHandlersAfterIt) {
+  Fixture f;
+  auto* parent = MakeImage("Parent", f.canvas, {0, 0}, {600, 600});
+  auto* parentProbe = parent->AddComponent<PointerProbe>();
+  auto* area = MakeImage("Area", parent, {0, 0}, {200, 200});
+  auto* first = area->AddComponent<PointerProbe>();
+  auto* second = area->AddComponent<PointerProbe>();
+  f.events.Scroll(At(0, 0), {0, 1});
+  EXPECT_EQ(first->scrolls.size(), 1u);
+  EXPECT_EQ(second->scrolls.size(), 1u);
+  first->useKind = "scroll";
+  f.events.Scroll(At(0, 0), {0, 1});
+  EXPECT_EQ(first->scrolls.size(), 2u);
+  EXPECT_EQ(second->scrolls.size(), 1u);
+  EXPECT_TRUE(parentProbe->scrolls.empty());
 }
 
 TEST(PointerEvents, PressAndReleaseOnDifferentButtonsClicksNeither) {
@@ -231,6 +275,42 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].clipped);
   EXPECT_EQ(items[0].clipRect, Rect(440, 1100, 150, 200));
+}
+
+TEST(PointerEvents, MasksAndCoversKeepScrollsFromWhatTheyHide) {
+  Fixture f;
+  auto* viewport = uitest::MakeRect("Viewport", f.canvas);
+  viewport->rectTransform()->sizeDelta = {200, 200};
+  viewport->AddComponent<RectMask2D>();
+  auto* content = MakeImage("Content", viewport, {0, 0}, {600, 100});
+  auto* probe = content->AddComponent<PointerProbe>();
+  f.events.Scroll(At(250, 0), {0, 1});  // on the content, outside the mask
+  EXPECT_TRUE(probe->scrolls.empty());
+  f.events.Scroll(At(90, 0), {0, 1});
+  EXPECT_EQ(probe->scrolls.size(), 1u);
+  // An image in front takes the hit; without a handler there the scroll is lost.
+  auto* cover = MakeImage("Cover", f.canvas, {0, 0}, {400, 400});
+  f.events.Scroll(At(90, 0), {0, 1});
+  EXPECT_EQ(probe->scrolls.size(), 1u);
+  cover->GetComponent<Image>()->raycastTarget = false;
+  f.events.Scroll(At(90, 0), {0, 1});
+  EXPECT_EQ(probe->scrolls.size(), 2u);
+}
+
+TEST(PointerEvents, EventTriggerTakesScrollsOnlyWithAScrollEntry) {
+  Fixture f;
+  auto* list = MakeImage("List", f.canvas, {0, 0}, {800, 800});
+  auto* probe = list->AddComponent<PointerProbe>();
+  auto* marker = MakeImage("Marker", list, {0, 0}, {200, 200});
+  auto* trigger = marker->AddComponent<EventTrigger>();
+  trigger->AddListener(EventTriggerType::PointerUp, [](PointerEventData&) {});
+  f.events.Scroll(At(0, 0), {0, 1});  // passes the marker, which listens for releases
+  EXPECT_EQ(probe->scrolls.size(), 1u);
+  Vec2 seen;
+  trigger->AddListener(EventTriggerType::Scroll, [&](PointerEventData& e) { seen = e.scrollDelta; });
+  f.events.Scroll(At(0, 0), {0, -4});
+  EXPECT_EQ(seen, Vec2(0, -4));
+  EXPECT_EQ(probe->scrolls.size(), 1u);
 }
 
 TEST(PointerEvents, EventTriggerEntriesFromATemplate) {
